When a heal action does not succeed, its event should tell the operator what went wrong and which half failed. Today a restart whose stop succeeds but whose start does not reports the start's reason alone, so it reads like a failed plain start and hides that we stopped a VM that was running. And when a job gives no reason of its own, the event shows a bare key such as `timed_out`. Please make a restart's failure say that the VM was stopped first, and give a readable reason for time-outs, unfinished boots and similar endings. Reasons that a plain start's job already gives should stay as they are.

The text an operator gets about an unsuccessful heal action is `event.failure`, and `RunStep` fills it in one expression: the job's own `result.failure` if there is one, otherwise the text of `VerdictKey(result.verdict)`. `RunHealAction` then adds context in only one case. If a restart's stop does not succeed, the failure gets the prefix "the stop did not succeed: ". If the start does not succeed, nothing is added, whether or not a stop came before it.

That asymmetry is the main gap. A restart is handed out for a VM that is running but unhealthy, so a restart that stops it and then cannot start it leaves the farm worse off than before. The event still carries its action and its command lines, so a careful reader could work this out. The failure text itself is identical to that of a plain start, though, and it is the field people read first.

The second gap is the fallback. `VerdictKey` returns words such as "timed_out" or "failed", which suit a machine-readable field but not a sentence. With the stop prefix in front, the result is "the stop did not succeed: timed_out". I expect `RunVmJob` to fill `failure` in most cases, so this is probably rare, but the code already allows for an empty reason and the answer it gives then says very little.

For the start I mirror the existing stop prefix. When the order is a restart and `RunStep` returns false for the start, the failure becomes "the VM was stopped, but the start did not succeed: " followed by the reason. The prefix claims only what is certain: the start runs only when `stopped` is true, and for a restart that means the stop step returned true. I do not claim that the VM is down now, because a start that timed out or did not finish booting may well have brought up its process.

For the fallback I add a helper, `FailureOf`, which looks for the most specific reason available. The job's own `failure` still comes first, unchanged. Next comes `booted == false`, because an unfinished boot is the real outcome even if some single command line along the way also failed. After that it takes the failure of the last command line that has one, since `StepResult` carries its own text. Only then does it put the verdict into words, and the verdict key remains as the last resort for anything else.

I considered changing `VerdictKey` itself, but its strings are keys that other outputs probably rely on, so rewording them here would be wrong. I also considered passing a prefix into `RunStep`. That would move the stop's wording as well and make a function that runs one step aware of the action around it. `RunHealAction` already composes the stop's message, so composing the start's message there keeps both in one place.

The helper takes the request as well as the result, because the time-out that applied is in `request.timeout_ms`. The heal limits are 30000 ms for a stop and 120000 ms for a start, so dividing by 1000 gives whole seconds. A passed deadline gets its own sentence without a number, since the step's time-out would be the wrong figure for it. `RunStep` passes no deadline in its `JobContext`, so I do not expect that verdict here, but `ResultOf` handles it and the wording should not mislead if it ever turns up.

Two examples show the difference. Take a restart whose stop succeeds and whose start fails with the reason "ERROR: no space". The present lines give "ERROR: no space"; the new lines give "the VM was stopped, but the start did not succeed: ERROR: no space". Now take a restart whose stop ends with the verdict `kTimedOut`, an empty `failure` and no reason on any command line. The present lines give "the stop did not succeed: timed_out"; the new lines give "the stop did not succeed: the tool was still running after 30 s and is left running".

Only the text changes. `event.result` still comes from `ResultOf`, so the result recorded for each action is the same, and the event's command lines are collected as before. A plain start whose job gives a reason keeps exactly that reason, because the new prefix depends on `HealAction::kRestart`. Anything that compares a restart's failure text with the start's bare reason would notice the prefix, so such comparisons still have to be checked.

A test should pin down three things. A restart with a good stop and a failing start must carry the new prefix, the start's reason and the command lines of both steps. A plain start with the same failure must carry the reason without any prefix. A restart whose stop fails must keep its present prefix and run no start. The fallback wording is harder to reach through `RunHealAction`, because it depends on `RunVmJob` leaving `failure` empty, so I would cover it only if a fake tool can produce that.

@@ -1,9 +1,11 @@
 /*
  * Runs the start and restart actions a healing watch hands out, as ordinary stop and start jobs.
  * RunHealAction builds each step's request and records the command lines and outcome in a
- * HealEvent. HealActions marks submitted VMs in progress and runs each round's batch through the
- * scheduler, either inline or on one worker thread that drains queued batches in order. It
- * collects ended events for TakeEnded and clears each VM from in-progress as its action ends.
+ * HealEvent, with the reason of a step that did not succeed and, for a restart, whether the stop
+ * or the start was that step. HealActions marks submitted VMs in progress and runs each round's
+ * batch through the scheduler, either inline or on one worker thread that drains queued batches
+ * in order. It collects ended events for TakeEnded and clears each VM from in-progress as its
+ * action ends.
  */
 #include "farm/health/heal_run.h"
 
@@ -32,8 +34,36 @@
     return result.booted == false ? HealResult::kTimedOut : HealResult::kFailed;
 }
 
+// Why a step's job did not succeed, as the event tells it: the job's own reason when it gives
+// one, else the most telling of what its result holds.
+std::string FailureOf(const VmResult& result, const FarmRequest& request) {
+    if (!result.failure.empty()) return result.failure;
+    // Before the command lines: one of them may have failed on the way, but the boot that did
+    // not finish is what the step came to.
+    if (result.booted == false) return "Android did not finish booting";
+    const auto failed =
+        std::find_if(result.steps.rbegin(), result.steps.rend(),
+                     [](const StepResult& step) { return !step.ok && !step.failure.empty(); });
+    if (failed != result.steps.rend()) return failed->failure;
+    switch (result.verdict) {
+        case Verdict::kTimedOut:
+            return "the tool was still running after " +
+                   std::to_string(request.timeout_ms.value_or(0) / 1000) +
+                   " s and is left running";
+        case Verdict::kDeadline:
+            // No number: the step's time-out is not what ended the wait.
+            return "the deadline passed while the tool was running; the tool is left running";
+        case Verdict::kNotStarted:
+            return "Ctrl+C came before it was started";
+        default:
+            break;
+    }
+    return VerdictKey(result.verdict);
+}
+
 // Runs the command `verb` for the VM as the command line would, with the request's settings,
-// and adds its lines to the event. True when it succeeded.
+// and adds its lines to the event. True when it succeeded; otherwise the event's failure says
+// why, without naming the step: the caller knows which one it was.
 bool RunStep(FarmSystem& system, const ToolFolders& folders, const FarmRequest& request,
              HealEvent& event) {
     const JobContext context{system, request, folders, std::nullopt, {}, false};
@@ -44,8 +74,7 @@
     // Each step overwrites this, so the last step run decides the event's result.
     event.result = ResultOf(result);
     if (event.result == HealResult::kOk) return true;
-    event.failure =
-        result.failure.empty() ? std::string(VerdictKey(result.verdict)) : result.failure;
+    event.failure = FailureOf(result, request);
     return false;
 }
 
@@ -78,7 +107,14 @@
         // The start below is then skipped, so this message ends the event.
         if (!stopped) event.failure = "the stop did not succeed: " + event.failure;
     }
-    if (stopped) RunStep(system, folders, StartRequest(), event);
+    if (stopped) {
+        const bool started = RunStep(system, folders, StartRequest(), event);
+        // A plain start keeps the bare reason. After a restart the reader must know that the VM
+        // was running before and that the action itself stopped it.
+        if (!started && order.action == HealAction::kRestart) {
+            event.failure = "the VM was stopped, but the start did not succeed: " + event.failure;
+        }
+    }
     event.time = system.Probes().SystemTime();
     return event;
 }
